The terrain size check takes the number of points the world already holds, but every test passes zero there, so ignoring that count would go unnoticed. The refusals also use sizes far past each limit, where an off-by-one would not show. The tests should cover points already held, and pin the polygon, point and handle limits to the exact unit, so that terrains are neither refused too early nor accepted too late.

TerrainFits takes four arguments: the cells, the polygons held, the points held and the next handle. The neighbouring checks vary the first, second and fourth, but the third is 0 in all of them. If the function lost its pointsHeld term, or added the held points to the wrong sum, these checks would still pass. That matters because a world with many points is exactly where a terrain of modest size has to be refused.

The refusals are also coarse. 50000000 cells make 300 million points against a limit of 268435455, so the check fails by more than 31 million points. A comparison that is off by one, or one point too many counted per terrain, gives the same answer there. From an empty world the real edge lies at 44739242 cells, whose 268435452 points fit, while 44739243 cells need 268435458 and do not. Both values belong beside the existing points check, because the polygon and handle sums are still well within their limits at that size, so the points decide alone.

For the held counts I want a separate test that starts from a world in which all three limits are filled exactly. A terrain of n cells adds 2n polygons and 6n points, and the handle sum grows by 8n + 1, the extra one being the group. So I place the polygons held, the points held and the next handle that far below their limits and expect the terrain to fit. Then I raise one of the three by one at a time and expect a refusal. Since the other two arguments stay at values just accepted, each refusal can come only from the argument that was raised. For one cell, holding 268435449 points gives a sum of 268435455 and fits, whereas holding 268435450 gives 268435456 and is refused. Swapping the two held counts would also show up, because the larger polygon count leaves no room for six points.

I run this for one cell and for nine, the latter being a 4 x 4 bitmap. A single size could not tell the group's one handle from a handle counted per cell, but two sizes can. I take the index limit from HandleTable::kMaxIndex, which the check itself uses, so that the test states the relation to the handle table instead of a second copy of the number. The increments are written out as 2, 6 and 8 per cell, because deriving them from the function would test nothing.

Building real terrains at these sizes through QOR_engine_create_terrain_from_bitmap is no alternative: it would need hundreds of millions of points in memory. Asking the check directly costs nothing and needs neither engine nor bitmap. All the sums stay far below 64 bits, so no expected value depends on wraparound, and the function itself needs no change.

@@ -165,10 +165,38 @@
     EXPECT_FALSE(TerrainFits(uint64_t{1} << 40, 0, 0, 1));
     // Points: three a triangle.
     EXPECT_FALSE(TerrainFits(50000000, 0, 0, 1));
+    // The last count that fits an empty world, with 268435452 points of 268435455, and the next.
+    EXPECT_TRUE(TerrainFits(44739242, 0, 0, 1));
+    EXPECT_FALSE(TerrainFits(44739243, 0, 0, 1));
     // Beside a big world, or late in the handles' count.
     EXPECT_FALSE(TerrainFits(1000000, (1u << 28) - 1000, 0, 1));
     // Only 1000 handle values remain here, against two million triangles.
     EXPECT_FALSE(TerrainFits(1000000, 0, 0, INT32_MAX - 1000));
 }
 
+// Starts from a world that the terrain fills to all three limits at once, then raises one argument
+// at a time by one: the other two are known to fit, so only the raised one can cause the refusal.
+TEST(TerrainLimits, FillsEachLimitToTheLastUnitAndNoFurther) {
+    using kestrom::TerrainFits;
+    constexpr uint64_t kMaxIndex = kestrom::HandleTable::kMaxIndex;
+    constexpr uint64_t kMaxHandle = INT32_MAX;
+    // One cell, and the nine of a 4 x 4 bitmap: two sizes tell the group's single handle from
+    // those that come with every cell.
+    const uint64_t sizes[] = {1, 9};
+    for (const uint64_t cells : sizes) {
+        SCOPED_TRACE(cells);
+        // A cell is two polygons and six points, so eight handles; the group takes one more.
+        const uint64_t polygons = kMaxIndex - 2 * cells;
+        const uint64_t points = kMaxIndex - 6 * cells;
+        const uint64_t next = kMaxHandle - (8 * cells + 1);
+        EXPECT_TRUE(TerrainFits(cells, polygons, points, next));
+        EXPECT_FALSE(TerrainFits(cells, polygons + 1, points, next)) << "one polygon too many";
+        EXPECT_FALSE(TerrainFits(cells, polygons, points + 1, next)) << "one point too many";
+        EXPECT_FALSE(TerrainFits(cells, polygons, points, next + 1)) << "one handle too many";
+        // Points held count by themselves too, in a world with no polygons and fresh handles.
+        EXPECT_TRUE(TerrainFits(cells, 0, points, 1));
+        EXPECT_FALSE(TerrainFits(cells, 0, points + 1, 1));
+    }
+}
+
 } // namespace
